In the price-levels block, dots of the leader can show through the end or the body of a label. This happens when the value font is taller than the label font, or when an italic label starts with j, p, y or f. The white background should cover the leader wherever the label is drawn, so that printed labels stay readable.

Each labelled row first draws the dotted leader, then a white rectangle over its start, then the label. The rectangle is computed separately from the text and disagrees with it in two ways. `Tekst` draws at `y + dy`, where `dy` is `Przesuniecie(opis)`, but the rectangle starts at plain `top`. `Tekst` also puts a space before an italic text that starts with one of "jpyf", but `szer` is measured from the bare `r.Opis`.

Take `top` 2, a label font with ascent 12 and line height 15, and a value font with ascent 24. `dy` is 12, so the leader is drawn at 16 with its baseline at 28, and the label occupies 14 to 29. The present rectangle covers 2 to 17, which leaves the dots at the baseline visible among the letters. With the new lines it covers 14 to 29 and hides them. For the width, take an italic label starting with "p" that measures 100, with a space 4 wide. The drawn text ends at x 106, but the rectangle ends at 104. Measuring the text with its space moves the right edge to 108, which restores the 2 units of margin.

I move the choice of the drawn string out of `Tekst` into `DoRysowania`, so that the label is measured and drawn from the same text. Putting the adjustment inside `SzerokoscTekstu` would be shorter, but that would also turn an empty text into a space for whoever else measures with it, so I apply it at the label's measurement alone. The vertical correction reuses `Przesuniecie(true)`, the same offset that `Tekst` applies.

When the label font has the larger or an equal ascent, the offset is 0 and the rectangle keeps its vertical position. An upright label keeps its width, and the limit of 248 still applies. The height returned by `Tekst` does not change, so the rows stay where they are. A test should render a row with a small label font and a large value font, and another with an italic label starting with "p", and check that the white rectangle matches the label's line vertically and reaches past its end.

@@ -70,12 +70,18 @@
     // lower by the difference.
     int Przesuniecie(bool opis) const { return std::max(fOpis->Wznios, fWartosc->Wznios) - M(opis).Wznios; }
 
+    // The text as `Tekst` draws it: an italic one starting with a letter that reaches left of
+    // its place gets a space before it.
+    std::string DoRysowania(std::string_view t, bool opis) const {
+        const TCzcionkaBloku& c = opis ? fBlok.CzcionkaOpisu : fBlok.CzcionkaWartosci;
+        std::string s(t.empty() ? std::string_view(" ") : t);
+        if ((c.Styl & 2) && std::string_view("jpyf").find(s[0]) != std::string_view::npos) s.insert(0, " ");
+        return s;
+    }
     // Draws the text at (x, y) in `szer`; returns its height.
     int Tekst(std::string_view t, int x, int y, int szer, bool jednaLinia, bool opis, int wyrownanie = -1) {
         Czcionka(opis);
-        std::string s(t.empty() ? std::string_view(" ") : t);
-        if ((fBlok.CzcionkaOpisu.Styl & 2 && opis) || (fBlok.CzcionkaWartosci.Styl & 2 && !opis))
-            if (!s.empty() && std::string_view("jpyf").find(s[0]) != std::string_view::npos) s.insert(0, " ");
+        const std::string s = DoRysowania(t, opis);
         const int dy = Przesuniecie(opis);
         return fKanwa.RysujTekst(s, {x, y + dy, x + std::max(szer, 1), y + dy + 100000},
                                  Format(jednaLinia, opis, wyrownanie));
@@ -410,10 +416,11 @@
                 return k;
             }();
             R.Tekst(kropki, 2, top + 2, 248, true, true, 1);
-            const int szer = std::min(248, R.SzerokoscTekstu(r.Opis, true) + 2);
+            const int szer = std::min(248, R.SzerokoscTekstu(R.DoRysowania(r.Opis, true), true) + 2);
+            const int gora = top + R.Przesuniecie(true);
             R.Kanwa().UstawPioro({kBialy, 0});
             R.Kanwa().UstawPedzel({true, kBialy});
-            R.Kanwa().Prostokat({2, top, 2 + szer, top + R.WysLinii(true)});
+            R.Kanwa().Prostokat({2, gora, 2 + szer, gora + R.WysLinii(true)});
             a = R.Tekst(r.Opis, 2, top, 250, true, true, 0);
         }
         const int b = R.Tekst(r.Wartosc, x, top, R.W() - x, false, false);
